"Copiar imagen" puts only a raster image on the clipboard. A plot pasted into a vector editor or a document therefore blurs when it is enlarged, and its text cannot be edited. The only way to get the SVG form is to save a file and import it.

Copying a plot should also offer it as SVG, under the usual `image/svg+xml` type, at the same size and with the same title as a saved SVG. The raster image must stay on the clipboard for programs that take only that. Saving to a file must keep working as it does today.

`CopiaImagen` is a single call: it hands `Imagen()` to the clipboard's `setImage`. That gives the clipboard a `QImage` and nothing else, so whatever program receives the paste gets pixels at the size `Tamano` returned. The class can already produce a vector form, because `GuardaSvg` paints the plot through `Lienzo::Dibuja` into a `QSvgGenerator`. That ability is tied to a `QFile` opened on a path, however, so the copy action cannot reach it.

A clipboard entry can hold several representations of the same content, and the receiving program picks the one it understands. That fits this need well: one `QMimeData` carries the image through `setImageData` and the SVG document through `setData` under `image/svg+xml`. I prefer this to a second menu action such as a separate SVG copy. A second action would make the user guess which format the other program accepts, and each copy would overwrite the previous one. With both forms in one entry, the existing action simply becomes more useful.

The SVG must not be produced by a second copy of the painting code. The size, view box, resolution and title have to agree between a saved file and a pasted document, and the remark about font sizes in points applies to both. I therefore move the generator and painter work into a local function, `EscribeSvg`, that writes to any `QIODevice`. `GuardaSvg` passes it the open `QFile`, and `CopiaImagen` passes it a `QBuffer`. A free function in the anonymous namespace is enough, since `Dibuja` and `logicalDpiX` are public on `Lienzo`, and the class declaration stays as it is.

The order of operations in the file case matters. The generator writes its document when painting ends, so the file's error state means something only after `pintor.end()`. `EscribeSvg` calls `end()` before it returns true, and `GuardaSvg` reads `fichero.error()` after that, so the sequence is preserved. The boolean from `EscribeSvg` only says whether painting could begin. It does not vouch for the device, and the comment on the function has to say so, because otherwise a later caller could take true to mean that the bytes were written safely.

For the clipboard, the image goes into the `QMimeData` first and does not depend on the SVG step. If the buffer does not open or the painter cannot begin, the SVG entry is left out and the copy still holds what it holds today. I do not want a message box there, since the user still gets a usable image. `setMimeData` takes ownership of the object, so the raw `new` is correct and deserves a short comment.

Take a plot named `grafico` on a page that is not yet shown, where `Tamano` gives 1200 by 700. At present, `CopiaImagen` leaves an image on the clipboard, and asking its mime data for `image/svg+xml` yields an empty byte array. With the new code the image is still there, and the same request returns an SVG document with a view box of 0 0 1200 700 and the title `grafico`. For a visible plot of 640 by 480, the view box is 0 0 640 480. `Guarda` with a path such as `plano.svg` still goes through the same generator settings as before.

There are two consequences to accept. A program that prefers SVG will now paste the vector form where it used to paste pixels, which is the purpose of the feature. Each copy also draws the plot twice, and `Lienzo` is meant to hold tens of thousands of points, so the SVG of such a plot is probably large. I accept that cost because a copy is a single deliberate action by the user.

A test should call `CopiaImagen` and check that the clipboard's image is not null and has the same size as `Imagen()`. It should also check that the mime data has the `image/svg+xml` format and that its bytes contain an `<svg` element. The tests already save both `plano.png` and `plano.svg` through `Guarda` and expect false for paths that cannot be written, so they cover the part of `GuardaSvg` that moves.

@@ -2,16 +2,19 @@
  * Offers a plot's picture through a context menu, as a clipboard image or as a file. The right
  * button's release opens the menu; its actions lead either straight to the clipboard or through a
  * file dialog to the writer that the path's ending selects. Both routes draw the plot anew at the
- * size given by Tamano, raster through Lienzo::Imagen and vector through Lienzo::Dibuja.
+ * size given by Tamano, raster through Lienzo::Imagen and vector through Lienzo::Dibuja. A copy
+ * carries both forms, and the program it is pasted into takes the one it prefers.
  */
 #include "widgets/MenuImagenLienzo.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -27,6 +30,24 @@
 
 bool EsSvg(const QString& ruta) {
     return ruta.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// Draws the plot as an SVG document into destino, which must be open for writing. False when the
+// painting cannot begin; errors of the device itself are left for the caller to check.
+bool EscribeSvg(const Lienzo& lienzo, QSize tamano, const QString& titulo, QIODevice& destino) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&destino);
+    svg.setSize(tamano);
+    svg.setViewBox(QRect(QPoint(0, 0), tamano));
+    // Fonts in points come out as large as on the screen.
+    svg.setResolution(lienzo.logicalDpiX());
+    svg.setTitle(titulo);
+    QPainter pintor;
+    if (!pintor.begin(&svg)) return false;
+    lienzo.Dibuja(pintor, QRect(QPoint(0, 0), tamano));
+    // The generator writes its document when painting ends.
+    pintor.end();
+    return true;
 }
 
 }  // namespace
@@ -54,7 +75,14 @@
 }
 
 void MenuImagenLienzo::CopiaImagen() const {
-    QGuiApplication::clipboard()->setImage(Imagen());
+    auto* datos = new QMimeData;
+    datos->setImageData(Imagen());
+    // Without the SVG the copy is still good as an image.
+    QBuffer svg;
+    if (svg.open(QIODevice::WriteOnly) && EscribeSvg(*lienzo_, Tamano(), nombre_, svg))
+        datos->setData(QStringLiteral("image/svg+xml"), svg.data());
+    // The clipboard takes ownership of datos.
+    QGuiApplication::clipboard()->setMimeData(datos);
 }
 
 bool MenuImagenLienzo::GuardaImagen(const QString& ruta) const {
@@ -67,20 +95,8 @@
 bool MenuImagenLienzo::GuardaSvg(const QString& ruta) const {
     QFile fichero(ruta);
     if (!fichero.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QSize tamano = Tamano();
-    QSvgGenerator svg;
-    svg.setOutputDevice(&fichero);
-    svg.setSize(tamano);
-    svg.setViewBox(QRect(QPoint(0, 0), tamano));
-    // Fonts in points come out as large as on the screen.
-    svg.setResolution(lienzo_->logicalDpiX());
-    svg.setTitle(nombre_);
-    QPainter pintor;
-    if (!pintor.begin(&svg)) return false;
-    lienzo_->Dibuja(pintor, QRect(QPoint(0, 0), tamano));
-    // The generator writes its document when painting ends, so the file's error state is read only
-    // after this.
-    pintor.end();
+    if (!EscribeSvg(*lienzo_, Tamano(), nombre_, fichero)) return false;
+    // The document has been written by now, so the file's error state covers it.
     return fichero.error() == QFileDevice::NoError;
 }
 
